When a save fails, the program can misinform the user. If the disk fills partway through a plain save, the write can stop after some bytes have gone out. The save is then reported as sample data that cannot be reached, although the file is what failed. The disk box is also read again while the unfinished save's own files are still in the folder, so it can list a file that is gone a moment later. A failed save should give the true reason, and the disk box should show the folder as the save leaves it.

I start with how a plain save decides what went wrong. writeplain asks transferwrite for a piece of up to kTransferBytes, which is 64 chunks. It treats a negative result as a file failure and any count below the piece as Saved::Unreachable. That is only right if a failing file always yields a negative result.

The store's interface does not promise that. vmwrite returns -1 when the file failed before any byte was moved, and otherwise the number of bytes moved, fewer when it had to stop. transferwrite is described more loosely, as giving -1 when the file failed, but it is probably a thin step around vmwrite and passes the count on. A disk that fills in the middle of a piece therefore looks just like a store that ran out, and a disk seldom fills exactly where a piece begins.

Take a sample of 49152 bytes, three chunks, saved with its 80-byte header, and suppose transferwrite returns 16384 because the disk is full. Under the present lines piece is 49152 and moved is 16384, so the function returns Saved::Unreachable without the "File write error." message. The user is then pointed at the sample's memory when the remedy is to free disk space.

The short count alone cannot tell the two causes apart, but asking again from where the transfer stopped can. Then nothing has been moved in that call, so a file that still refuses gives -1 and a store with nothing to hand over gives 0. In the example, position becomes 16384, the next call asks for the remaining 32768 bytes, and the -1 leads to the message and Saved::NotWritten. If the store is the cause, the second call returns 0 and the result is Saved::Unreachable, as today.

Asking again has one trap. The file may have taken part of a run that the returned count leaves out, so its position could lie beyond the counted bytes. If space is freed in between and the second call succeeds, the remainder would land too far on. So I note the handle's position before the first transfer and, after a short step, seek back to that offset plus position. With the header in front, that is 80 plus 16384, or 16464. A seek that fails counts as a file failure too. The loop still ends, because each turn either advances position or returns.

I considered checking errno or the free space after a short count instead. errno may have been overwritten by the time transferwrite returns, and free space says nothing about a quota or an input/output error. Sending plain saves through a callback that tracks write failures would also separate the causes, but it would give up the direct store-to-file transfer that the comment on writeplain describes as a single copy. Repeating the request keeps that path and costs one extra call, only after a short step.

The second fault is one of order in writesamplefile. The SaveFile is a local of that function, so its destructor runs after diskscan and closeprogress. The destructor is what undoes an unfinished save: it removes the new file beside the target, or writes the old bytes back when the target is written in place. On a failure the folder is therefore scanned before that cleanup, and the disk box can keep a name that no longer exists once the function returns. Whether the temporary name is one the scan passes over still has to be checked, but the box should not depend on that.

To fix the order I give the SaveFile a scope that closes before the lists are refreshed. The writing and finishing move into a helper in the anonymous namespace that takes the started SaveFile, and writesamplefile keeps the start, the cleanup and the refresh. Calling a cleanup by hand would need something SaveFile does not declare, and a block around the whole body would only indent it deeper. The two early returns, for NoRoom and for any other start that is not Ready, stay as they are and still skip the refresh.

Successful saves behave as before: savefinish runs ahead of the scan, so a new file shows up in the box. On a failure the progress box now stays up while the old bytes are put back, which suits a step that can take time on a large file. The signature of writesamplefile does not change, so savesample, savearea and the tests that build a SaveJob call it as they do now.

Tests should pin a plain save whose file stops accepting bytes inside a piece: it should give Saved::NotWritten and "File write error.", and leave the old file intact. A companion case where the store stops handing over bytes should still give Saved::Unreachable. After a failed save in the current folder, the entries in disk should match what the folder holds once writesamplefile has returned.

@@ -101,20 +101,27 @@
     return Saved::Written;
 }
 
-// The bytes go from the store to the file with one copy.
+// The bytes go from the store to the file with one copy. A step that moves fewer bytes than
+// asked does not say whether the file or the store stopped it, so the next one goes on from
+// there: a file that still fails gives -1 then, a store that has run out 0.
 Saved writeplain(int handle, const SaveJob& job) {
     Transfer t{job.sample, job.start, job.length, "Saving: %s\n%i%% done", job.shown.c_str()};
     Writeback writeback(handle);
+    const long first = pc::dos_seek(handle, 0, SEEK_CUR);  // where the job's first byte goes
     for (int32_t position = 0; position < job.length;) {
         const int32_t piece = std::min(kTransferBytes, job.length - position);
         const int32_t moved = transferwrite(t, position, handle, piece);
-        if (moved < 0) {
+        if (moved == 0) return Saved::Unreachable;
+        bool failed = moved < 0;
+        if (!failed) position += moved;
+        // The file may have taken bytes that a short step does not count: the next step
+        // writes them again in their place.
+        if (!failed && moved < piece) failed = pc::dos_seek(handle, first + position, SEEK_SET) < 0;
+        if (failed) {
             msgbox("File write error.");
             return Saved::NotWritten;
         }
-        if (moved < piece) return Saved::Unreachable;
         writeback.written();
-        position += piece;
     }
     return Saved::Written;
 }
@@ -267,13 +274,10 @@
 
 bool insample(int s) { return s >= 0 && s < kSlots && store.SampleTable[s].Zoom != 0; }
 
-}  // namespace
-
-Saved writesamplefile(const SaveJob& job) {
-    SaveFile file;
-    SaveStart start = savestart(job.path, &file);
-    if (start == SaveStart::NoRoom) return Saved::NotWritten;
-    if (start != SaveStart::Ready) return Saved::Uncreatable;
+// Writes the job to file, which savestart made ready for it, and finishes the file once every
+// byte is written. After any other result the file is left unfinished, for its destructor to
+// undo.
+Saved writejob(SaveFile& file, const SaveJob& job) {
     int handle = file.handle;
 
     Saved o = Saved::Written;
@@ -295,6 +299,22 @@
         o = Saved::NotWritten;
     }
     if (end == SaveEnd::Unrenamed) o = Saved::Uncreatable;
+    return o;
+}
+
+}  // namespace
+
+Saved writesamplefile(const SaveJob& job) {
+    Saved o = Saved::Written;
+    // The SaveFile goes before the disk box is read again: a failed save's new file is removed
+    // by then, or the old bytes are back, and the box lists the folder as it stays.
+    {
+        SaveFile file;
+        SaveStart start = savestart(job.path, &file);
+        if (start == SaveStart::NoRoom) return Saved::NotWritten;
+        if (start != SaveStart::Ready) return Saved::Uncreatable;
+        o = writejob(file, job);
+    }
 
     requestlists(kListsAll);
     requestinfo(kInfoAll);
